Ellipse collisions with skeleton instances are unreliable. When the instance is scaled down or turned, an ellipse lying well inside a bounding polygon can be reported as no collision. Even an unscaled, unturned skeleton misses contact along the right and bottom of its box, and a polygon narrow enough to fit between whole-pixel positions is not found. We want the ellipse test to report a collision whenever the ellipse touches or overlaps a bounding polygon as it stands in the room, whatever the scale and angle, without the cost growing with the area covered. Point, line, rectangle, mask and skeleton tests must answer as they do today.

`CollideEllipse` poses the skeleton, works out a centre and radii from the rectangle, and passes `ScanBox` a lambda that decides each pixel. The lambda makes two checks. The first asks whether the pixel lies in the ellipse, which is needed. The second asks whether the pixel, taken back into an unturned and unscaled frame, falls inside a width and height, and this second check is where the wrong answers come from.

The width `w` and height `h` come from `bounds`, so they describe the skeleton after scaling and turning. The offsets `ox` and `oy` are measured in that placed box too. `unplace.U` and `unplace.V`, however, divide by the scale and undo the angle. The lambda therefore adds an offset in room units to a coordinate in skeleton units and compares the sum with a size in room units. These agree only when the scale is 1 and the angle is 0.

Take a skeleton at (100, 100) with both scales 0.5 and one square polygon that ends up at 75 to 125 on both axes. Then `w` is 50 and `ox` is 25. An ellipse in the rectangle 116 to 124 by 96 to 104 has centre (120, 100) and radii 4, so it is wholly inside the square. Its leftmost column, 116, gives 16 / 0.5 + 25 = 57, which is already not below 50, and later columns give more. Each pixel is refused and the result is false.

Turning causes the same failure. With angle 90 and a polygon standing at 90 to 110 by 50 to 150 about the same origin, `w` is 20 and `ox` is 10. The pixel (100, 70) lies inside that polygon, but `U` gives 30, the sum is about 40, and 40 is not below 20. An ellipse of radius 4 around that point is missed entirely.

The `plain` path is not quite right either. With scale 1 and the same 75 to 125 square, `bx` is 74.5 truncated to 74. Column 124 is inside the polygon, yet 124 - 74 is 50, which is refused because `w` is 50. An ellipse in 124 to 132 by 96 to 104 overlaps the square along its right edge and still gives false. The bottom side behaves the same way through `by`.

The smallest repair is to drop the second check from the lambda, since the scan already keeps to the box and asks the polygons themselves. I don't stop there, because sampling whole pixels leaves another hole: a polygon spanning 120.2 to 120.8 contains no whole column, so no pixel can ever hit it. The scan also asks the polygon question for up to every pixel of the ellipse in the overlap, which for a 100 by 100 area is thousands of queries, most of them spent proving a miss.

The polygons in `bounds` are already in room coordinates, so the placement has done its work once the pose is made, and the question becomes plain geometry. If I measure distances from the centre in units of the radii, the ellipse becomes the unit circle. An edge meets it exactly when the nearest point of the edge is at most 1 from the origin. Finding that point is a projection clamped to the two ends of the edge, and the cost depends on the number of edges instead of on the area.

Edges alone don't settle everything. If no edge reaches the ellipse, the whole ellipse is on one side of the polygon's outline, and testing the centre says which side. `Polygon_ContainsPoint` answers that with the runtime's own even-odd rule. A polygon wholly inside the ellipse needs no extra case, since its edges are then within distance 1. In the three examples, the first two hit because the centre is inside the polygon, and the third hits because the right edge is 3 pixels from the centre, or 0.75 of the radius.

I keep the centre and radii as the integer halves used now. Taking fractional halves would move the ellipse slightly for odd sizes, and some pixels it covers today would fall outside it. With the same ellipse, a pixel that is in both the ellipse and a polygon today still proves an overlap under the new test, so existing hits remain, apart from float rounding exactly on the boundary.

Integer halves do mean that a rectangle 0 or 1 pixels wide has radius 0. Today the division then gives NaN in the central column, and the comparison with 1 happens to let that column through. I don't want to rely on NaN in a distance calculation, so a flat ellipse is tested explicitly as the line through its centre, down the rectangle or across it. When both radii are 0, both lines are tried, which matches the pixels accepted now, and the centre test covers a line that lies wholly inside a polygon.

The scan also hides a second convention: a rectangle whose right is less than its left, or bottom less than its top, produces no pixels and so no hit. The squared distances would not notice a negative radius, so I refuse such rectangles before building the ellipse. After that comes a cheap rejection when the rectangle and the skeleton's box are apart. It is safe because the ellipse never leaves its rectangle, and it uses strict comparisons so that touching sides still reach the exact test.

Walking the closed outline of a polygon is already written out in `CollideSkeleton`, including dropping an odd trailing float and wrapping the last point to the first. The ellipse test needs the same walk, so I move it into one helper, `AnyEdge`, which both use. The skeleton test keeps the same edges in the same order and the same segment query, so its answers don't change, including its documented miss when one polygon is wholly inside another. `Below` and `kNoAngle` lose their last use and go. `ScanBox` now serves only the mask test, so its note about callers changes. The class header's comment on `ScanBox` also mentions the ellipse test, and that wording needs a separate follow-up.

One consequence deserves attention. A skeleton scaled to 0 on an axis has polygons collapsed to lines, and today the division by that scale makes every pixel fail. Under the new test such a line collides where it crosses the ellipse. I think that is consistent, because the line and rectangle tests query the same placed outlines without looking at the scale. Callers pass the instance's own image scale and angle, so ordinary scaled and turned instances benefit without any change on their side.

Tests should pin the three worked examples as hits, plus the 120.2 to 120.8 sliver crossed by an ellipse. They should also check an ellipse enclosing a whole polygon, an ellipse near a corner whose rectangle overlaps the polygon while the curve does not, rectangles of width 0 and 1, and a rectangle with reversed sides, which must miss. A pair of crossing skeletons and a pair with one polygon nested in another would guard the shared edge walk.

@@ -18,18 +18,12 @@
 // ellipse, sprite mask or another skeleton. The tests share the instance's bounds, which
 // UpdateForFrame refreshes, so each leaves the skeleton standing at the pose it tested. Points,
 // lines, rectangles and other skeletons go straight to the runtime's point and segment queries.
-// Ellipses and masks are scanned pixel by pixel in ScanBox, with SUnplace turning a room pixel
-// back into the unturned, unscaled frame of a placement. GetMinMax, GetNumBounds and GetBounds
-// work on the current pose instead.
+// Ellipses are measured against the polygons' edges by SEllipse. Masks are scanned pixel by pixel
+// in ScanBox, with SUnplace turning a room pixel back into the unturned, unscaled frame of a
+// placement. GetMinMax, GetNumBounds and GetBounds work on the current pose instead.
 constexpr float kDegreesToRadians = 0.017453292f;
-// Below this an angle counts as none in the ellipse test's fast path.
-constexpr float kNoAngle = 0.0001f;
 
 int32_t Truncate(float value) { return Real_TruncateToInt32(value); }
-
-// The sign is tested first, so an offset left of or above the box is refused before it is compared
-// with the size.
-bool Below(int32_t value, float limit) { return value >= 0 && float(value) < limit; }
 
 // A point of a placement turned back by the placement's angle and scale
 // into the frame it was placed from.
@@ -47,6 +41,67 @@
     // = 10, or 5 with an xscale of 2, and V = 0.
     float U(float i, float j) const { return ((j - y) * s + (i - x) * c) / xscale; }
     float V(float i, float j) const { return ((j - y) * c - (i - x) * s) / yscale; }
+};
+
+// Hands the edges of a polygon to `test`, each as its two end points, until one passes.
+template <typename TTest>
+bool AnyEdge(const Polygon* polygon, TTest test)
+{
+    // Drops an odd trailing float so that points are read as whole pairs. An empty polygon gives 0
+    // and skips the loop, so the remainder below never divides by zero.
+    const int32_t n = polygon->count & ~1;
+    // The remainder joins the last point to the first and closes the polygon: with 8 floats, the
+    // edge starting at 6 ends at 0.
+    for (int32_t j = 0; j < n; j += 2)
+        if (test(&polygon->vertices[j], &polygon->vertices[(j + 2) % n])) return true;
+    return false;
+}
+
+// The ellipse that fills a rectangle, in room pixels. The rectangle's sides must be in order.
+struct SEllipse {
+    float left, top, right, bottom;
+    // Centre and radii, halved as integers: sides at 10 and 30 give 20 and 10, and so do sides at
+    // 10 and 31. A rectangle 0 or 1 pixels across gives a radius of 0.
+    float cx, cy, rx, ry;
+
+    explicit SEllipse(const tagZQRECT& r)
+        : left(float(r.left)), top(float(r.top)), right(float(r.right)), bottom(float(r.bottom)),
+          cx(float((r.left + r.right) / 2)), cy(float((r.top + r.bottom) / 2)),
+          rx(float((r.right - r.left) / 2)), ry(float((r.bottom - r.top) / 2))
+    {
+    }
+
+    // An ellipse that no edge reaches lies wholly inside the polygon or wholly outside it, and its
+    // centre tells which.
+    bool Meets(const Polygon* polygon) const
+    {
+        if (Polygon_ContainsPoint(polygon, cx, cy) != 0) return true;
+        if (rx == 0.0f || ry == 0.0f) return FlatMeets(polygon);
+        return AnyEdge(polygon, [this](const float* a, const float* b) { return MeetsEdge(a, b); });
+    }
+
+    // Without a width or a height the ellipse is a line through its centre, from one side of the
+    // rectangle to the other. Without both, the two lines are tried.
+    bool FlatMeets(const Polygon* polygon) const
+    {
+        return (rx == 0.0f && Polygon_IntersectsSegment(polygon, cx, top, cx, bottom) != 0) ||
+               (ry == 0.0f && Polygon_IntersectsSegment(polygon, left, cy, right, cy) != 0);
+    }
+
+    // Measured from the centre in units of the radii, the ellipse is the unit circle, so the edge
+    // meets it when the edge's nearest point to the centre is at most 1 away.
+    bool MeetsEdge(const float* a, const float* b) const
+    {
+        const float ax = (a[0] - cx) / rx, ay = (a[1] - cy) / ry;
+        const float dx = (b[0] - cx) / rx - ax, dy = (b[1] - cy) / ry - ay;
+        const float squared = dx * dx + dy * dy;
+        // How far along the edge that point lies, 0 at a and 1 at b. An edge without length is
+        // its first point.
+        const float along = squared > 0.0f ? -(ax * dx + ay * dy) / squared : 0.0f;
+        const float t = std::fmin(std::fmax(along, 0.0f), 1.0f);
+        const float nx = ax + t * dx, ny = ay + t * dy;
+        return nx * nx + ny * ny <= 1.0f;
+    }
 };
 
 }  // namespace
@@ -154,7 +209,7 @@
 template <typename TAccept>
 bool CSkeletonInstance::ScanBox(float left, float top, float right, float bottom, TAccept accept) const
 {
-    // Needs bounds that exist and are fresh; both callers pose and check the count first. A
+    // Needs bounds that exist and are fresh; the mask test poses and checks the count first. A
     // rectangle from 10 to 50 against a box from 30.5 to 80.2 scans columns 30 to 50, ends
     // included. Where the two lie clearly apart, the start exceeds the end and the loops do not
     // run.
@@ -169,35 +224,25 @@
     return false;
 }
 
+// The polygons stand in the room already scaled and turned, so the placement
+// matters to the pose alone. A polygon wholly inside the ellipse is found, and
+// so is an ellipse wholly inside a polygon.
 bool CSkeletonInstance::CollideEllipse(int32_t at, float x, float y, float xscale, float yscale, float angle,
                                        const tagZQRECT& r)
 {
     UpdateForFrame(at, nullptr, x, y, xscale, yscale, angle);
     if (bounds == nullptr || bounds->count == 0) return false;
-    // Centre and radii of the ellipse that fills the rectangle. With sides at 10 and 30 both are
-    // taken as 20 and 10, so pixel (26, 27) gives 0.36 + 0.49 and is inside, while (26, 29) gives
-    // 0.36 + 0.81 and is not.
-    const float cx = float((r.left + r.right) / 2), cy = float((r.top + r.bottom) / 2);
-    const float rx = float((r.right - r.left) / 2), ry = float((r.bottom - r.top) / 2);
-    const float w = bounds->maxX - bounds->minX, h = bounds->maxY - bounds->minY;
-    // How far the skeleton's origin lies from the left and top of its box. It turns a position
-    // relative to the origin into an offset inside the box.
-    const float ox = skeleton->x - bounds->minX, oy = skeleton->y - bounds->minY;
-    // With no scaling and no turn, the offset of a pixel is a plain subtraction, which saves the
-    // unplacing for each pixel.
-    const bool plain = xscale == 1.0f && yscale == 1.0f && std::fabs(angle) < kNoAngle;
-    // With x at 100 and the box starting at 80, ox is 20 and bx is 79.5 truncated to 79.
-    const int32_t bx = Truncate(x - 0.5f - ox), by = Truncate(y - 0.5f - oy);
-    const SUnplace unplace(x, y, xscale, yscale, angle);
-    return ScanBox(float(r.left), float(r.top), float(r.right), float(r.bottom), [&](float i, float j) {
-        const float ex = (i - cx) / rx, ey = (j - cy) / ry;
-        if (ex * ex + ey * ey > 1.0f) return false;
-        if (plain) return Below(Truncate(i) - bx, w) && Below(Truncate(j) - by, h);
-        // Rounded down before truncating, because -0.4 would otherwise truncate to 0 and count as
-        // the first column. Floor makes it -1, which Below refuses.
-        const int32_t u = Truncate(std::floor(unplace.U(i, j) + ox));
-        return Below(u, w) && Below(Truncate(std::floor(unplace.V(i, j) + oy)), h);
-    });
+    // A rectangle with its sides the wrong way round holds no ellipse.
+    if (r.right < r.left || r.bottom < r.top) return false;
+    const SEllipse ellipse(r);
+    // The ellipse never leaves its rectangle, so a rectangle clear of the skeleton's box needs no
+    // look at the polygons. Sides that only touch go on to the exact test.
+    if (ellipse.right < bounds->minX || ellipse.left > bounds->maxX || ellipse.bottom < bounds->minY ||
+        ellipse.top > bounds->maxY)
+        return false;
+    for (int32_t p = 0; p < bounds->count; ++p)
+        if (ellipse.Meets(bounds->polygons[p])) return true;
+    return false;
 }
 
 bool CSkeletonInstance::CollideMask(int32_t at, float x, float y, float xscale, float yscale, float angle,
@@ -241,17 +286,10 @@
     other->UpdateForFrame(otherFrame, nullptr, otherX, otherY, otherXScale, otherYScale, otherAngle);
     if (bounds == nullptr || other->bounds == nullptr) return false;
     for (int32_t p = 0; p < other->bounds->count; ++p) {
-        const Polygon* polygon = other->bounds->polygons[p];
-        // Drops an odd trailing float so that points are read as whole pairs. An empty polygon
-        // gives 0 and skips the loop, so the remainder below never divides by zero.
-        const int32_t n = polygon->count & ~1;
-        for (int32_t j = 0; j < n; j += 2) {
-            const float* a = &polygon->vertices[j];
-            // The remainder joins the last point to the first and closes the polygon: with 8
-            // floats, the edge starting at 6 ends at 0.
-            const float* b = &polygon->vertices[(j + 2) % n];
-            if (SkeletonBounds_IntersectsSegment(bounds, a[0], a[1], b[0], b[1]) != nullptr) return true;
-        }
-    }
-    return false;
-}
+        const bool crossed = AnyEdge(other->bounds->polygons[p], [this](const float* a, const float* b) {
+            return SkeletonBounds_IntersectsSegment(bounds, a[0], a[1], b[0], b[1]) != nullptr;
+        });
+        if (crossed) return true;
+    }
+    return false;
+}
